The zoom rules state several facts more than once. The zoom combo's list is split over two arrays that are matched only by position, so adding or moving an entry in one of them silently pairs a zoom with the wrong text. The index check, the limiting to a range and the longer side of the picture are also written out twice each, and the parser keeps reading text that it already knows is invalid. Please state each of these once, so that the rules are safer to change. Results must stay exactly as they are.

The weakest point here is the zoom list. `kListZooms` holds the factors and `kListTexts` holds the texts, and the only link between them is the position of an entry. The comment above them admits this by asking the reader to change both together. Both arrays are sized by `kZoomListCount`, so the compiler rejects too many initializers, but it has no objection if two entries are swapped in one array only. The combo would then show one percentage and set another.

The same split shows up in the accessors. `ZoomListValue` and `ZoomListText` each test `index < 0 || index >= kZoomListCount`, and each has its own fallback: 1.0 for the value and an empty string for the text. Those fallbacks belong together, because they describe the same case of an index without an entry. Callers pass the results straight on: the value goes into `SetZoom` and the text goes into `MultiByteToWideChar`. Neither fallback may therefore change, and the text must never become a null pointer.

I want one table whose rows hold a zoom and its text, so that a row can only be moved or added as a whole. The fallback becomes a row of the same type, `kNoListEntry`, and `ListEntry` returns a reference either to it or to the requested row. Each accessor then only picks a field. A lookup that returns a null pointer would also work, but both accessors would have to test for null again, which brings back the duplication I am trying to remove.

I also considered dropping the texts and producing them with `FormatZoomText`, since the header describes the same "%.1f %" form. That function writes into a buffer supplied by its caller, whereas `ZoomListText` returns a `const char*` that the caller does not own. Generating the texts would need static storage that is filled at run time, and this file is meant to keep no state. Literal texts beside their zooms are simpler.

The second repetition is the limiting to a range. `ParseZoomText` ends with two `if` statements that hold `value` between 10 and 800, and `WheelZoom` ends with two more that hold `zoom` between `smallest` and `kWheelZoomMax`. The two pairs do the same job but run in opposite order: the parser applies its lower limit first, and the wheel code applies its lower limit last. For the parser the order is irrelevant, because 10 is always below 800. For the wheel it matters.

The wheel case shows why. For a picture of 10 x 8 pixels, `smallest` is 100.0 / 10, which is 10 and so lies above `kWheelZoomMax`, which is 8.0. With a zoom of 8 and a positive delta, the product is 9.6. The present lines reduce it to 8 and then raise it to 10. `Limit` computes `std::max(std::min(value, high), low)`, so 9.6 becomes 8 and then 10 again. Taking the minimum last would return 8 instead, so the helper's comment has to state that `low` wins.

This is also why I do not use `std::clamp`. Its behaviour is undefined when the lower bound is greater than the upper one, and a tiny picture produces exactly that situation. It would also require C++17, and nothing in these lines tells me that the project builds with it. The nested `std::min` and `std::max` need only `<algorithm>`, which the code already relies on for `std::max`.

The third repetition is `std::max({pictureWidth, pictureHeight, 1})`, which is the divisor both in the fallback zoom of `ComputeFit` and in the wheel's smallest zoom. The 1 in that list guards the division against a picture without a size, and that reason is written at neither place. `LongerSide` gives the expression a name and a comment. It still returns an `int`, so both divisions stay floating-point divisions by the same number: a longer side of 4000 still gives a wheel limit of 0.025.

In the parser, the `valid` flag is set by a bad character and never set back, yet the loop carries on and the flag is tested only afterwards. Returning false at the bad character gives the same answer. For "1x5" the present code marks the text invalid at "x", still reads "5" and then returns false; the new code returns false at "x". In both cases `*percent` is left untouched, because it is assigned only at the very end. The loop's bound of `kMaxTypedChars` is not affected, so a bad character beyond the ninth is still ignored.

I leave the scaling loop alone. Dividing `value` by 10 once per fraction digit may round differently from a single division by a power of ten, and I want identical results rather than nearly identical ones. "12.5" still gathers 125 with one fraction digit and yields 12.5, which passes through `Limit` unchanged. A typed "5" is still raised to 10, and "900" is still lowered to 800.

The public signatures stay as they are, so callers need no change. The existing tests already compare the list's values and texts, the typed limits and the wheel's steps. Beyond those, a test should pin down the indexes -1 and `kZoomListCount`, which must give 1.0 and an empty text. It should also cover a wheel step on a 10 x 8 picture, which must give 10, and an invalid text that leaves `percent` at its previous value.

@@ -10,31 +10,56 @@
 
 namespace {
 
-// Entry i here and entry i of the texts below describe the same zoom, so change both together.
-const double kListZooms[kZoomListCount] = {0.1, 0.25, 0.5, 1, 1.5, 2, 4, 8};
-const char* const kListTexts[kZoomListCount] = {"10.0 %",  "25.0 %",  "50.0 %",  "100.0 %",
-                                                "150.0 %", "200.0 %", "400.0 %", "800.0 %"};
+// One entry of the zoom combo's list: the zoom that it sets and the text that shows it.
+struct ZoomListEntry {
+  double zoom;
+  const char* text;
+};
+
+const ZoomListEntry kZoomList[kZoomListCount] = {
+    {0.1, "10.0 %"},
+    {0.25, "25.0 %"},
+    {0.5, "50.0 %"},
+    {1, "100.0 %"},
+    {1.5, "150.0 %"},
+    {2, "200.0 %"},
+    {4, "400.0 %"},
+    {8, "800.0 %"},
+};
+// Stands for any index outside the list.
+const ZoomListEntry kNoListEntry = {1.0, ""};
 constexpr int kMaxTypedChars = 9;
+
+const ZoomListEntry& ListEntry(int index) {
+  if (index < 0 || index >= kZoomListCount)
+    return kNoListEntry;
+  return kZoomList[index];
+}
+
+// Limits value to low..high. The lower limit is applied last, so low wins if it is above high.
+double Limit(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
+
+// The longer side in pixels, but at least 1, so that it is safe to divide by.
+int LongerSide(int pictureWidth, int pictureHeight) {
+  return std::max({pictureWidth, pictureHeight, 1});
+}
 
 }  // namespace
 
 double ZoomListValue(int index) {
-  if (index < 0 || index >= kZoomListCount)
-    return 1.0;
-  return kListZooms[index];
+  return ListEntry(index).zoom;
 }
 
 const char* ZoomListText(int index) {
-  if (index < 0 || index >= kZoomListCount)
-    return "";
-  return kListTexts[index];
+  return ListEntry(index).text;
 }
 
 bool ParseZoomText(const char16_t* text, double* percent) {
   double value = 0;
   int fractionDigits = 0;
   bool inFraction = false;
-  bool valid = true;
   for (int i = 0; i < kMaxTypedChars; ++i) {
     const char16_t c = text[i];
     if (c == u'\0' || c == u' ' || c == u'%')
@@ -46,20 +71,14 @@
       if (inFraction)
         ++fractionDigits;
     } else {
-      valid = false;
+      return false;
     }
   }
-  if (!valid)
-    return false;
   // Digits were gathered as one whole number, and the fraction is scaled back here: "12.5" gives
   // 125 with one fraction digit, hence 12.5.
   for (int i = 0; i < fractionDigits; ++i)
     value /= 10;
-  if (value <= 10)
-    value = 10;
-  if (value >= 800)
-    value = 800;
-  *percent = value;
+  *percent = Limit(value, 10, 800);
   return true;
 }
 
@@ -87,7 +106,7 @@
   // A window too small to hold any of the picture would give a zero or negative zoom,
   // which the view cannot map; keep a tiny positive one instead.
   if (!(fit.zoom > 0))
-    fit.zoom = 1.0 / std::max({pictureWidth, pictureHeight, 1});
+    fit.zoom = 1.0 / LongerSide(pictureWidth, pictureHeight);
   return fit;
 }
 
@@ -95,10 +114,6 @@
   zoom *= wheelDelta > 0 ? kZoomStep : kZoomStepDown;
   // At this zoom the longer side measures 100 pixels: 4000 gives 0.025. This limit is applied last
   // and wins for tiny pictures.
-  const double smallest = 100.0 / std::max({pictureWidth, pictureHeight, 1});
-  if (zoom > kWheelZoomMax)
-    zoom = kWheelZoomMax;
-  if (zoom < smallest)
-    zoom = smallest;
-  return zoom;
+  const double smallest = 100.0 / LongerSide(pictureWidth, pictureHeight);
+  return Limit(zoom, smallest, kWheelZoomMax);
 }
